On a dark palette, text and outline colours are resolved as if every surface were dark. That fails when only the window or only the fields are dark, or when a control has a light colour of its own. Red text on white is turned white, the desktop's window text is never checked against its surface, and focus frames and radio button rings can fade into a light window or field. Text should read at ContrasteMinimo on light surfaces too, and outlines should get the best contrast available there. Fixed-colour text and outlines among dark surfaces should stay as they are.

EsPaletaOscura answers true as soon as either clBtnFace or clWindow is darker than mid-grey. A palette with a light window and dark fields, or the reverse, therefore takes the dark path. So does a control with a light colour of its own inside a fully dark desktop. The code that follows, however, treats darkness as a property of every surface, and that assumption is the root of the problem.

In ResolverColorDeTexto the assumption is the fixed target of the search. When Contraste(c, bajo) is below ContrasteMinimo, BuscarLuminosidad runs from the text's own lightness to 1. That helper requires its condition to hold at the far end, and on a light surface it does not. Each midpoint then fails, the lower bound climbs, and the function returns the colour at lightness 1, which is white.

Take clRed on clWhite under a dark palette. The luminance of red is 0.2126, so its contrast with white is 1.05 / 0.2626, about 4.0, which is under 4.5. The present lines answer with white on white, a contrast of 1, so a colour that was slightly short of the minimum becomes invisible. If the search goes towards 0 instead, it stops at a red of about (238, 0, 0), whose contrast with white is about 4.53, and the hue is kept.

The choice of direction must not disturb surfaces that work today. I could compare the contrast of white with that of black and take the larger, but there is a narrow band of greys where black wins although white still reaches 4.5, and results there would change. So I ask a different question: does white reach ContrasteMinimo on this surface? If it does, lightening stays. If it does not, the luminance of the surface is above about 0.183, and black then has a contrast of more than 4.6. One of the two ends therefore always satisfies the condition, which is exactly what BuscarLuminosidad needs.

The mirror step for system colours has the same bias. It flips any background colour with a lightness under 0.5 to the light side, even when the surface is light and the dark colour would have read well. I make the flip depend on the surface: on a dark surface a dark colour is flipped, as now, and on a light surface a light colour is flipped.

clWindowText returns before any check at all. That is reasonable on clBtnFace, because ColorDeLaPaleta takes those two from WindowText and Window, which the desktop pairs itself. On any other surface nothing guarantees the match. White window text on clWhite comes back as white today, whereas the new lines bring it down to about grey 118. I keep the early return for clBtnFace only and leave clWindowText out of the mirror step, so it is returned untouched wherever it already reads. A desktop whose window text falls short of 4.5 on another surface, even a dark one, will see it adjusted, and I accept that.

ResolverContornos is harder, because a line has several neighbours. Take a window of grey 240 and fields of grey 30. The ring is the window colour through Anillo, so it starts at grey 160 and can only reach grey 170 when the window colour is lightened to white. Its contrast with the window goes from about 2.3 down to about 2.0, and the search ends at white. A ring of about grey 125 has a contrast of about 3.6 with the window and about 4.0 with the field, but it lies in the direction that the search never tries.

With one dark and one light neighbour, the acceptable lightnesses form a band in the middle. Bisection is the wrong tool for that, because the condition changes twice and a midpoint can jump over the band. I therefore add a second search that walks outwards from the colour's own lightness in steps of 1/255, in both directions. It returns the first colour that reaches the target, and otherwise the one with the most contrast. The fallback matters because some pairs of neighbours leave no lightness that reaches the target against both.

I use that walk only when the window or the field is light. Between two dark surfaces the bisection stays with the same bounds and the same condition. Using the walk everywhere would be tidier, but it would shift colours by rounding in the ordinary dark case, and it would change the focus colour whenever no lightness satisfies the button's face as well. The tests measure drawn pixels against ContrasteMinimoContorno, so I do not want to move those colours without need.

The focus frame has a third neighbour, the button's face, and the code already lets the face give way by darkening it. Beside a light surface I first look for a colour that reads on all three. If there is none, I search again with black in place of the face, since black is the darkest the face can become. When that second search reaches the target, the existing darkening of the button is certain to find a face on which the frame reads. Without black in the list, a frame between two light surfaces could come out too dark for any button.

The walk can measure a few hundred colours when nothing reaches the target, and each contrast costs several calls to std::pow. The neighbours do not change during a search, so their luminances should be computed once. For that I separate the ratio formula from Contraste, which keeps its result, and replace ContrasteConVecinos with a helper that holds the luminances and returns the measuring function. Both searches then share one measure, and the target is compared in one way.

Nothing in the interface has to change. Controls obtain their text colour by passing colorFuente_ and FondoDelTexto() to ResolverColorDeTexto, and the Qt style asks ResolverContornos for its colours, so both pick up the new behaviour as they are. FondoDelTexto() probably resolves clDefault to the parent's colour before the call. That deserves a check, because clDefault itself would resolve to black and clWindowText is now measured against what is passed.

On a light palette both functions keep returning early, so ResolverContornos still hands back the palette's own three colours and a text colour is the defined one. On a dark palette, ResolverColorDeTexto gives the same result as before for a fixed colour on a dark surface, because the target of the search is still 1 there.

Tests should pin clRed on clWhite under the dark palette, expecting at least ContrasteMinimo and a colour that is still red. They should also check clWindowText on a light fixed colour and clInfoBk as text on a light surface. For the outlines, a palette with window 240 and fields 30 should give a ring, computed as ventana.darker(150), that has at least ContrasteMinimoContorno with both surfaces. The inverse palette is worth covering as well, and a comparison on a fully dark palette would guard the colours that must not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 double Lineal(double canal) { return canal <= 0.04045 ? canal / 12.92 : std::pow((canal + 0.055) / 1.055, 2.4); }
 
+// The contrast ratio between two relative luminances.
+double ContrasteEntre(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// Whether a surface is so light that not even white reads on it at
+// ContrasteMinimo. Black then does: no surface is out of reach of both.
+bool EsFondoClaro(const QColor& fondo) { return Contraste(QColor(255, 255, 255), fondo) < ContrasteMinimo; }
+
 // The colour of that hue and saturation at an HSL lightness, in whole
 // 8-bit channels as it is drawn.
 QColor ConLuminosidad(const QColor& color, double luminosidad) {
@@ -51,6 +59,30 @@
     return ConLuminosidad(color, hasta);
 }
 
+// The HSL lightness closest to the colour's own, lighter or darker, at which
+// `medida` reaches `meta`; where none does, the one that measures the most.
+// Unlike BuscarLuminosidad it finds a band that lies between two failures.
+template <class Medida>
+QColor BuscarContraste(const QColor& color, double meta, const Medida& medida) {
+    const double propia = color.lightnessF();
+    QColor mejor = ConLuminosidad(color, propia);
+    double maximo = medida(mejor);
+    if (maximo >= meta) return mejor;
+    for (int paso = 1; paso <= 255; ++paso) {
+        for (const double luminosidad : {propia + paso / 255.0, propia - paso / 255.0}) {
+            if (luminosidad < 0 || luminosidad > 1) continue;
+            const QColor x = ConLuminosidad(color, luminosidad);
+            const double contraste = medida(x);
+            if (contraste >= meta) return x;
+            if (contraste > maximo) {
+                maximo = contraste;
+                mejor = x;
+            }
+        }
+    }
+    return mejor;
+}
+
 const double kLuminanciaGrisMedio = Luminancia(QColor(128, 128, 128));
 
 }  // namespace
@@ -61,8 +93,7 @@
 }
 
 double Contraste(const QColor& a, const QColor& b) {
-    const double la = Luminancia(a), lb = Luminancia(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrasteEntre(Luminancia(a), Luminancia(b));
 }
 
 bool EsPaletaOscura() {
@@ -81,12 +112,20 @@
 
 QColor ResolverColorDeTexto(TColor texto, TColor fondo) {
     QColor c = ResolverColor(texto);
-    if (texto == clWindowText || !EsPaletaOscura()) return c;
-    // A background's colour lights up a text in the dark by its mirror image.
-    if (EsColorDelSistema(texto) && c.lightnessF() < 0.5) c = ConLuminosidad(c, 1 - c.lightnessF());
+    if (!EsPaletaOscura()) return c;
+    // The desktop itself pairs its text with its window; on any other
+    // surface that text has to prove readable like the rest.
+    if (texto == clWindowText && fondo == clBtnFace) return c;
     const QColor bajo = ResolverColor(fondo);
+    // A dark palette may still hold light surfaces: a field, the window or a
+    // control's own colour. Text on those is darkened, not lightened.
+    const bool claro = EsFondoClaro(bajo);
+    // A background's colour used for a text turns into its mirror image when
+    // it is on the same side, dark or light, as the surface.
+    if (EsColorDelSistema(texto) && texto != clWindowText && (c.lightnessF() < 0.5) != claro)
+        c = ConLuminosidad(c, 1 - c.lightnessF());
     if (Contraste(c, bajo) >= ContrasteMinimo) return c;
-    return BuscarLuminosidad(c, c.lightnessF(), 1,
+    return BuscarLuminosidad(c, c.lightnessF(), claro ? 0 : 1,
                              [&](const QColor& x) { return Contraste(x, bajo) >= ContrasteMinimo; });
 }
 
@@ -108,11 +147,19 @@
 // button colour: on a dark palette up to half as light again.
 QColor CaraDeBoton(const QColor& boton) { return boton.lighter(155); }
 
-// The least contrast of a line in `color` with the colours beside it.
-double ContrasteConVecinos(const QColor& color, const std::vector<QColor>& vecinos) {
-    double minimo = 21;
-    for (const QColor& v : vecinos) minimo = std::min(minimo, Contraste(color, v));
-    return minimo;
+// A measure of colours for the searches: the least contrast that what Fusion
+// draws from a colour, given by `linea`, has with the colours beside it.
+// Their luminances are taken once, as a search measures many colours.
+template <class Linea>
+auto MedirLinea(const std::vector<QColor>& vecinos, Linea linea) {
+    std::vector<double> luminancias;
+    for (const QColor& v : vecinos) luminancias.push_back(Luminancia(v));
+    return [luminancias = std::move(luminancias), linea](const QColor& x) {
+        const double propia = Luminancia(linea(x));
+        double minimo = 21;
+        for (const double l : luminancias) minimo = std::min(minimo, ContrasteEntre(propia, l));
+        return minimo;
+    };
 }
 
 }  // namespace
@@ -127,17 +174,23 @@
     // little of what lies beside them into their pixels: their colours aim
     // a fifth above the contrast the pixels must keep.
     const double meta = ContrasteMinimoContorno * 1.2;
-    const auto legible = [meta](std::vector<QColor> vecinos, auto linea) {
-        return [vecinos = std::move(vecinos), linea, meta](const QColor& x) {
-            return ContrasteConVecinos(linea(x), vecinos) >= meta;
-        };
+    // Between dark surfaces a line is lightened until it reads. Beside a
+    // light one it may have to stop halfway, or to be darkened.
+    const bool hayClaros = EsFondoClaro(ventana) || EsFondoClaro(campo);
+    const auto buscar = [meta, hayClaros](const QColor& color, const auto& medida) {
+        if (hayClaros) return BuscarContraste(color, meta, medida);
+        return BuscarLuminosidad(color, color.lightnessF(), 1, [&](const QColor& x) { return medida(x) >= meta; });
     };
-    const QColor foco = BuscarLuminosidad(resaltado, resaltado.lightnessF(), 1,
-                                          legible({ventana, campo, CaraDeBoton(boton)}, ContornoDeFoco));
+    const auto marco = MedirLinea({ventana, campo, CaraDeBoton(boton)}, ContornoDeFoco);
+    QColor foco = buscar(resaltado, marco);
+    // Where the button's face leaves no room beside a light surface, the
+    // frame is chosen against black, the darkest that face can be made.
+    if (hayClaros && marco(foco) < meta)
+        foco = BuscarContraste(resaltado, meta, MedirLinea({ventana, campo, QColor(0, 0, 0)}, ContornoDeFoco));
     // Fusion's frame cannot be lightened past a middle grey, which a
     // button's face, lighter than the window, may still stand too close to:
     // the face is then darkened, in its hue, until the frame reads on it.
-    const auto cara = legible({ContornoDeFoco(foco)}, CaraDeBoton);
-    return {foco, BuscarLuminosidad(ventana, ventana.lightnessF(), 1, legible({ventana, campo}, Anillo)),
-            BuscarLuminosidad(boton, boton.lightnessF(), 0, cara)};
+    const auto cara = MedirLinea({ContornoDeFoco(foco)}, CaraDeBoton);
+    return {foco, buscar(ventana, MedirLinea({ventana, campo}, Anillo)),
+            BuscarLuminosidad(boton, boton.lightnessF(), 0, [&](const QColor& x) { return cara(x) >= meta; })};
 }
